The tests of the `min_abs9` row kernel feed it uniformly random rows, where one of the nine neighbours is usually close to the pixel. Results above 127 are therefore rare, and a neighbour that one vector lane ignores can easily go unnoticed. Extend the tests on every available kernel path so that large differences are checked for each row length and border case already covered. Also show that a lone matching neighbour, in any row and column, affects exactly the pixels next to it, and that nothing is written outside the destination row.

The present test draws all four rows from the full byte range and runs each length from 0 to 100 with three border cases. That is a good broad check, but `min_abs9` takes the smallest of up to nine differences, and the smallest of nine random differences tends to be small. Even for a pixel of value 0, a random neighbour is 128 or more away only half of the time, so nine independent neighbours all are with a chance of 1 in 512. For pixel values nearer the middle the chance is lower still. The upper half of the output range is therefore hardly exercised, and that is where a vector path that confuses signed and unsigned bytes would go wrong.

The second weakness concerns position. A missing neighbour only changes the result where that neighbour alone holds the minimum, which is roughly one pixel in nine. Each length gets three random draws per path, and in two of them one outer row is a copy of `s`. A fault confined to one lane at one length, for instance at the seam between two 32-byte blocks, could easily survive that.

For the first weakness I keep the random test and double its rounds. Rounds 0 to 2 are the existing border cases, and rounds 3 to 5 repeat them with the rows pushed apart: `f` is masked to 0..63 and the source bytes are raised to 192..255. Every difference is then at least 129. For example, an `f` byte of 200 and a neighbour of 10 differ by 190 today; in a far-apart round they become 8 and 202, which differ by 194. The masking comes after the border copies, and since `a`, `s` and `b` get the same operation, a row that was copied from `s` still equals it. Narrowing the random ranges for all rounds would be shorter, but it would give up the mixed data that the test has now.

For the second weakness I want an expectation that does not come from the reference function, so that a misreading of the neighbourhood there cannot hide the same one in the kernels. A new test fills the sources with bytes 255 away from `f`, then plants a single byte equal to `f` at each column of each of the three rows in turn. The result must be 0 within one column of the planted byte and 255 everywhere else. With length 34 and the match at column 31, columns 30, 31 and 32 must be 0, which crosses the block seam. I run it with `f` at 0 and at 255, so the subtraction is large in both directions.

The source rows in that test sit between 32 bytes on either side that also equal `f`. If a kernel lets a byte from outside the row count, an end pixel that should be 255 turns into 0, and the test fails without help from a memory checker. The destination has the same margins filled with 0x5A, and comparing the whole buffer catches writes before or after the row. The existing destination is exactly `n` bytes, so there a stray write only shows up under such a checker.

There is one limit at the short end. For lengths 1 and 2 every pixel is next to the planted match, so all results are 0 and the outer bytes cannot show through. Those lengths still check that the match is found and that the margins stay intact, and the random test keeps covering their values. Length 0 has no column to plant a match in, so the new test starts at 1.

The work stays modest: 5050 columns over all lengths, times three rows and two values, gives 30300 short calls per path. I put the length, value, row and column into the assertion message, because it is only built on failure, whereas a scoped trace would be built on every call. The kernel contract already promises exactly `n` pixels touched and no neighbours outside the row, so the present kernels should meet these expectations unchanged.

@@ -1,5 +1,6 @@
 // The 3x3 neighbourhood row kernel behind the model's neighbourhood
-// difference, on every kernel path, against a bounds-tested reference.
+// difference, on every kernel path, against a bounds-tested reference and with
+// single matching neighbours whose reach is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,11 @@
         SCOPED_TRACE(k->name);
         ASSERT_NE(k->min_abs9, nullptr);
         for (int n = 0; n <= 100; ++n) {
-            for (int border = 0; border < 3; ++border) {  // 0 inside, 1 top, 2 bottom
-                SCOPED_TRACE(testing::Message() << "n " << n << " border " << border);
+            for (int round = 0; round < 6; ++round) {
+                const int border = round % 3;  // 0 inside, 1 top, 2 bottom
+                const bool far_apart = round >= 3;
+                SCOPED_TRACE(testing::Message() << "n " << n << " border " << border
+                                                << " far apart " << far_apart);
                 auto row = [&] {
                     std::vector<uint8_t> r(n);
                     for (auto& v : r) v = static_cast<uint8_t>(byte(rng));
@@ -52,6 +56,13 @@
                 std::vector<uint8_t> f = row(), a = row(), s = row(), b = row();
                 if (border == 1) a = s;
                 if (border == 2) b = s;
+                // Of nine random neighbours one is usually near f; here every
+                // difference is 129 or more, past the signed byte range.
+                if (far_apart) {
+                    for (auto& v : f) v = static_cast<uint8_t>(v & 0x3F);
+                    for (auto* r : {&a, &s, &b})
+                        for (auto& v : *r) v = static_cast<uint8_t>(v | 0xC0);
+                }
                 std::vector<uint8_t> d(n, 0x5A);
                 k->min_abs9(d.data(), f.data(), border == 1 ? s.data() : a.data(), s.data(),
                             border == 2 ? s.data() : b.data(), n);
@@ -61,4 +72,37 @@
     }
 }
 
+// One neighbour equal to f, every other 255 away: d is 0 within one column of
+// it and 255 elsewhere. The bytes around the source rows equal f too, so that
+// a neighbour taken from outside a row turns a 255 at its end into 0.
+TEST(KxModelNeighborKernel, SingleMatchReachesOnlyItsNeighbors) {
+    const int pad = 32;
+    for (const zv_kernels* k : tables()) {
+        SCOPED_TRACE(k->name);
+        ASSERT_NE(k->min_abs9, nullptr);
+        for (int n = 1; n <= 100; ++n) {
+            for (uint8_t match : {uint8_t{0}, uint8_t{255}}) {
+                const uint8_t other = static_cast<uint8_t>(255 - match);
+                const std::vector<uint8_t> f(n, match);
+                std::vector<uint8_t> rows[3];
+                for (auto& r : rows) {
+                    r.assign(n + 2 * pad, match);
+                    std::fill_n(r.begin() + pad, n, other);
+                }
+                for (int i = 0; i < 3 * n; ++i) {
+                    const int row = i / n, column = i % n;
+                    rows[row][pad + column] = match;
+                    std::vector<uint8_t> d(n + 2 * pad, 0x5A), want = d;
+                    for (int x = 0; x < n; ++x) want[pad + x] = std::abs(x - column) <= 1 ? 0 : 255;
+                    k->min_abs9(d.data() + pad, f.data(), rows[0].data() + pad,
+                                rows[1].data() + pad, rows[2].data() + pad, n);
+                    ASSERT_EQ(d, want) << "n " << n << " match " << int{match} << " row " << row
+                                       << " column " << column;
+                    rows[row][pad + column] = other;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
